The routine tests end an owner from inside a routine's own step, but that step then does nothing before its next wait. Nothing in those tests awaits EndIfStopped, so a routine that keeps calling out after its owner has gone would go unnoticed. Please cover steps that make several calls: a stop at any of them, in the update or after a physics step, must prevent the calls after it. A routine that was not stopped itself must carry on in the same frame. Also cover a routine that stops itself through its own handle.

Routine.h offers five things to co_await, and EndIfStopped is the odd one out. The other four always suspend. EndIfStopped suspends only if the promise's stopped flag is set, because its await_suspend returns that flag. The Wait enum in this file has four values, NextFrame, Seconds, Realtime and FixedUpdate, and WaitOnce has one case for each of them. So the tests built on WaitOnce have no way to reach EndIfStopped.

The nearest existing coverage is RoutineEndingItsOwnOwnerIsSafe. Its routine records a step, waits a frame, records a second step, calls end(owner), and goes straight to another NextFrame. That shows there is no third step. It says nothing about code that follows end(owner) within the second step, because there is no such code.

That gap matters because a coroutine body cannot be interrupted from outside. When a callback destroys the owner, control returns to the body and the body runs on to its next suspension point. A routine that makes several calls in one step would therefore make the remaining ones on behalf of an owner that is gone. EndIfStopped exists to be put between such calls, so its two outcomes, ending here and going on at once, both deserve checks.

First I want the existing test to state the premise. If its routine records a frame right after end(owner), the expected record is one entry, for frame 1, for every way of ending. This follows from how coroutines work. It also documents why EndIfStopped is needed: a plain step is not cut short by a stop.

The ways of ending an owner currently sit in a table local to that test: destroy the object now, destroy the component now, destroy the object at frame end, deactivate the object, and stop all routines. The new checks need the same list, and a second copy would drift. I prefer to move the table to namespace scope next to Owner. The function pointers stay captureless, so they still reach the world through World::Current().

One ending is absent from that table: a routine stopping itself with StopCoroutine and its own handle. A captureless lambda receives only the Owner, so the handle has to be reachable from there. Giving Owner a public RoutineHandle member solves this without changing the function signature. The handle is assigned when StartCoroutine returns, and the ending first runs in a later frame, so it is never read while empty.

The endings differ in one respect that EndIfStopped makes visible. Five of the six stop the routine before the call returns. The sixth uses Destroy, which World.h documents as destroying at the end of the frame. The routine is then still running for the rest of its step, and EndIfStopped should let it go on. I record this difference as a flag beside each ending, so the expected number of calls comes from the table and not from a special case in the test.

For the routine itself, a loop of three calls with EndIfStopped after each is better than two fixed calls. The position of the stop becomes a parameter, so the first, the middle and the last call can each do the ending. With StopAllCoroutines at call 0 in the update, the recorded frames are a single 1. With the same ending at call 1 they are 1 and 1. With the deferred Destroy at call 0 they are 1, 1 and 1, and the routine reaches its end.

A stop at the last call is an edge case worth keeping. All three calls have been made, so their number alone cannot tell it from an undisturbed run. The finished flag can: EndIfStopped follows the last call too, so finished stays false when the stop took effect at once. The check compares finished with the opposite of the table's flag, which covers this position together with the other two.

Routines are also resumed at two different moments, in the frame's update and after a physics step, and ResumeRoutines takes a fixedStep argument for that. The loop should therefore be entered both through NextFrame and through WaitForFixedUpdate. For the second I plug in CountingPhysics and run five frames of 1/60 s. That is about 0.083 s of game time, enough for several steps of 0.02 s. I compare the recorded frames with the first of them, so the test does not depend on which frame contains the first physics step.

The outcome of going on needs its own check, since an EndIfStopped that always suspended would pass every test of a stopped routine. WaitOnce suits this once the enum has a value for it. The routine records its first step in frame 0, awaits EndIfStopped, and records the second. No frame has run by then, so both entries are 0 and finished is already true when StartCoroutine returns. Under NextFrame the same routine would have recorded only the first 0 at that point.

A stop must also be charged to the right routine. A step that ends somebody else's owner has to continue, so I apply each ending to a second owner that runs Forever. The calling routine should record 1, 1 and 1 and finish, while the other routine takes no step after that frame and has its locals destroyed. The sharper variant has both routines on one owner and stops only the sibling by its handle. That would expose a flag set for the whole owner instead of for the one routine.

In each of these tests I also look at the Sentinel flag and at RunningRoutineCount once the frames are over. A routine suspended in EndIfStopped has no wait that would ever resume it, so the scheduler must free it after that step. If it did not, the coroutine frame would leak quietly and the call counts would still be right. RoutineState keeps a running flag, so the scheduler probably puts the release off until the resume returns, and these checks hold whether or not it does.

Everything stays in the test file, and the program needs no change. The expectations come from the contracts in Routine.h and World.h and from the checks already made on ending an owner. The one that leans most on documentation is the deferred Destroy, where I assume that requesting it does not yet set the stopped flag. World.h describes the destroy as happening at the end of the frame, and the existing comment about a destroy put off to the end of frame 1 says the same.

@@ -1,5 +1,5 @@
 // Frame time, fixed physics steps from the accumulator, and timed routines with their waits
-// and their owners.
+// and their owners, including routines that are stopped in the middle of a step.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -132,13 +132,15 @@
 
 struct Probe {
   std::vector<int64_t> stepFrames;  // frame of each step
+  std::vector<int64_t> callFrames;  // frame of each call made inside a step
   bool localDestroyed = false;
   bool finished = false;
 };
 
-enum class Wait { NextFrame, Seconds, Realtime, FixedUpdate };
-
-// One step, one wait, one step.
+enum class Wait { NextFrame, Seconds, Realtime, FixedUpdate, EndIfStopped };
+
+// One step, one wait, one step. Wait::EndIfStopped suspends only a routine that was stopped during
+// the first step; any other routine goes straight on to the second.
 Routine WaitOnce(Probe* p, Wait wait, float seconds) {
   Sentinel s{&p->localDestroyed};
   p->stepFrames.push_back(Time::frameCount());
@@ -147,6 +149,7 @@
     case Wait::Seconds: co_await WaitForSeconds{seconds}; break;
     case Wait::Realtime: co_await WaitForSecondsRealtime{seconds}; break;
     case Wait::FixedUpdate: co_await WaitForFixedUpdate{}; break;
+    case Wait::EndIfStopped: co_await EndIfStopped{}; break;
   }
   p->stepFrames.push_back(Time::frameCount());
   p->finished = true;
@@ -161,7 +164,46 @@
   }
 }
 
-class Owner : public Component {};
+class Owner : public Component {
+ public:
+  RoutineHandle routine;  // the one that the StopCoroutine ending below stops
+};
+
+// A way to end an owner, or only its routines, from inside a routine's step.
+struct Ending {
+  const char* name;
+  // A plain function pointer, so the lambdas below cannot capture anything and reach the world
+  // through World::Current().
+  void (*end)(Owner*);
+  // Whether the routine is stopped before `end` returns, and not only at the end of the frame.
+  bool atOnce;
+};
+
+const Ending kEndings[] = {
+    {"destroys the object now", [](Owner* o) { World::Current().DestroyImmediate(o->gameObject()); }, true},
+    {"destroys the component now", [](Owner* o) { World::Current().DestroyImmediate(o); }, true},
+    {"destroys the object at frame end", [](Owner* o) { Destroy(o->gameObject()); }, false},
+    {"deactivates the object", [](Owner* o) { o->gameObject()->SetActive(false); }, true},
+    {"stops all its owner's routines", [](Owner* o) { o->StopAllCoroutines(); }, true},
+    {"stops the routine by its handle", [](Owner* o) { o->StopCoroutine(o->routine); }, true},
+};
+
+// Makes three calls in one step, with EndIfStopped after each. The call numbered `endAt` (from 0)
+// applies `end` to `target`, which may be this routine's owner or another one.
+Routine ThreeCalls(Probe* p, Owner* target, void (*end)(Owner*), int endAt, bool inFixedStep) {
+  Sentinel s{&p->localDestroyed};
+  if (inFixedStep) {
+    co_await WaitForFixedUpdate{};
+  } else {
+    co_await NextFrame{};
+  }
+  for (int call = 0; call < 3; ++call) {
+    p->callFrames.push_back(Time::frameCount());
+    if (call == endAt) end(target);  // the target may be gone from here on
+    co_await EndIfStopped{};
+  }
+  p->finished = true;
+}
 
 Owner* MakeOwner(const std::string& name = "owner") { return GameObject::Create(name)->AddComponent<Owner>(); }
 
@@ -230,6 +272,20 @@
     for (int i = 0; i < 200 && !p.finished; ++i) world.Frame(c.frame);
     EXPECT_EQ(p.finished ? p.stepFrames.back() : -1, c.resumeFrame);
   }
+}
+
+TEST(Routines, EndIfStoppedTakesNoTimeWhenNothingStoppedTheRoutine) {
+  World world;
+  Probe p;
+  MakeOwner()->StartCoroutine(WaitOnce(&p, Wait::EndIfStopped, 0));
+  // No frame has run yet, so both steps happened inside StartCoroutine.
+  EXPECT_EQ(p.stepFrames, (std::vector<int64_t>{0, 0}));
+  EXPECT_TRUE(p.finished);
+  // The routine has ended, so a frame finds nothing left to resume.
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(p.stepFrames.size(), 2u);
+  EXPECT_TRUE(p.localDestroyed);
+  EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
 TEST(Routines, WaitForFixedUpdateResumesAfterAPhysicsStep) {
@@ -330,19 +386,6 @@
 // Here the routine's own body is on the stack when its owner ends. A coroutine may only be
 // destroyed while suspended, so its frame has to last until the body reaches its next wait.
 TEST(Routines, RoutineEndingItsOwnOwnerIsSafe) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas below cannot capture anything and reach the world
-    // through World::Current().
-    void (*end)(Owner*);
-  };
-  const Case cases[] = {
-      {"destroys the object now", [](Owner* o) { World::Current().DestroyImmediate(o->gameObject()); }},
-      {"destroys the component now", [](Owner* o) { World::Current().DestroyImmediate(o); }},
-      {"destroys the object at frame end", [](Owner* o) { Destroy(o->gameObject()); }},
-      {"deactivates the object", [](Owner* o) { o->gameObject()->SetActive(false); }},
-      {"stops all its owner's routines", [](Owner* o) { o->StopAllCoroutines(); }},
-  };
   struct Local {
     // Ends its owner in its second step; must never get a third.
     static Routine Run(Probe* p, Owner* owner, void (*end)(Owner*)) {
@@ -351,24 +394,54 @@
       co_await NextFrame{};
       p->stepFrames.push_back(Time::frameCount());
       end(owner);  // the owner may be gone from here on
+      // A stop does not cut short the step it happens in, so the body still gets here.
+      p->callFrames.push_back(Time::frameCount());
       // Control leaves the body for the last time here. The wait must work without the owner,
       // which two of the cases have already destroyed.
       co_await NextFrame{};
       p->stepFrames.push_back(Time::frameCount());
     }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
     World world;
     Owner* owner = MakeOwner();
     Probe p;
-    owner->StartCoroutine(Local::Run(&p, owner, c.end));
+    owner->routine = owner->StartCoroutine(Local::Run(&p, owner, e.end));
     for (int i = 0; i < 5; ++i) world.Frame(1 / 60.f);
     // Steps at the start and in frame 1, where the owner ends. Even a destroy put off to the end
     // of frame 1 comes before the third step, which would fall in frame 2.
     EXPECT_EQ(p.stepFrames, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(p.callFrames, std::vector<int64_t>{1});
     EXPECT_TRUE(p.localDestroyed);
     EXPECT_EQ(world.RunningRoutineCount(), 0);
+  }
+}
+
+// A step that makes several calls must not go on with them once one has stopped the routine.
+TEST(Routines, EndIfStoppedPreventsTheCallsAfterAStop) {
+  for (const Ending& e : kEndings) {
+    for (bool inFixedStep : {false, true}) {
+      for (int endAt = 0; endAt < 3; ++endAt) {
+        SCOPED_TRACE(testing::Message() << e.name << " at call " << endAt << (inFixedStep ? ", fixed step" : ", update"));
+        World world;
+        world.SetPhysics(std::make_unique<CountingPhysics>(nullptr));
+        Owner* owner = MakeOwner();
+        Probe p;
+        owner->routine = owner->StartCoroutine(ThreeCalls(&p, owner, e.end, endAt, inFixedStep));
+        // Five frames hold 0.083 s, enough for several physics steps of 0.02 s.
+        for (int i = 0; i < 5; ++i) world.Frame(1 / 60.f);
+        // A destroy at frame end has not stopped anything yet while the step runs, so there the
+        // routine makes all its calls. They share one frame in every case.
+        const size_t expected = static_cast<size_t>(e.atOnce ? endAt + 1 : 3);
+        ASSERT_FALSE(p.callFrames.empty());
+        EXPECT_EQ(p.callFrames, std::vector<int64_t>(expected, p.callFrames.front()));
+        // Tells a stop at the last call from a routine that ran to its end.
+        EXPECT_EQ(p.finished, !e.atOnce);
+        EXPECT_TRUE(p.localDestroyed);
+        EXPECT_EQ(world.RunningRoutineCount(), 0);
+      }
+    }
   }
 }
 
@@ -390,6 +463,45 @@
   EXPECT_EQ(b.stepFrames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(hb.IsRunning());
   EXPECT_EQ(world.RunningRoutineCount(), 1);
+}
+
+TEST(Routines, EndIfStoppedGoesOnWhenAnotherOwnerEnds) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    World world;
+    Owner* owner = MakeOwner();
+    Owner* other = MakeOwner("other");
+    Probe p, ended;
+    other->routine = other->StartCoroutine(Forever(&ended));
+    owner->StartCoroutine(ThreeCalls(&p, other, e.end, 0, false));
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(p.callFrames, (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_TRUE(p.finished);
+    // Even a destroy at frame end has landed by now, so the other routine takes no more steps.
+    size_t steps = ended.stepFrames.size();
+    for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(ended.stepFrames.size(), steps);
+    EXPECT_TRUE(ended.localDestroyed);
+    EXPECT_EQ(world.RunningRoutineCount(), 0);
+  }
+}
+
+TEST(Routines, EndIfStoppedGoesOnWhenOnlyASiblingWasStopped) {
+  World world;
+  Owner* owner = MakeOwner();
+  Probe p, sibling;
+  // Both routines have the same owner, and the handle kept there is the sibling's.
+  owner->routine = owner->StartCoroutine(Forever(&sibling));
+  owner->StartCoroutine(ThreeCalls(&p, owner, [](Owner* o) { o->StopCoroutine(o->routine); }, 1, false));
+  world.Frame(1 / 60.f);
+  EXPECT_EQ(p.callFrames, (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_TRUE(p.finished);
+  EXPECT_FALSE(owner->routine.IsRunning());
+  size_t steps = sibling.stepFrames.size();
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  EXPECT_EQ(sibling.stepFrames.size(), steps);
+  EXPECT_TRUE(sibling.localDestroyed);
+  EXPECT_EQ(world.RunningRoutineCount(), 0);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
